The date line tests in TestKikBubbleHtml do not keep control of the process time zone. The formatter comparison switches TZ through several zones. If one of the comparisons in its loop fails, the test returns with TZ still set to the zone it was trying, and whatever runs next in the process inherits it. The minute test counts in 09:00 UTC but takes the zone of whoever starts it. We want TZ put back as it was found however these tests end, including when it was unset, and the minute test to run in UTC wherever it is started.

dateLinesReadAsTheFormatterWrites saves TZ in zone, then sets TZ for each place in its loop with qputenv, and once more to America/New_York for the spring-forward line. The only statement that puts the saved value back stands after all of that, just before the final QCOMPARE. The comment above it says that a failure doesn't leave the process in New York time. That holds only for this last comparison.

The comparison inside the loop is the weak point. QCOMPARE is a macro that returns from the test function when the values differ, so nothing after it runs, including the line that restores TZ. Suppose the caller has TZ set to Europe/Paris and a comparison fails while place is America/New_York. Today the function returns with TZ equal to America/New_York, and it stays so for the rest of the process. With the restore tied to a scope, the same failure destroys the object for that iteration on the way out, and TZ is Europe/Paris again.

This matters because a single real failure can cause others that have nothing to do with it. Qt Test also accepts test functions by name on the command line, so any test that depends on local time may run after this one. Someone reading such a log would look for two faults where there is one, and the second would vanish as soon as its test ran alone.

dateLinesChangeWithTheMinute has the matching weakness at its start. It builds nine as 09:00 UTC, and its comment says that 5 s and 59 s fall in 09:00, so the texts it expects are probably that reading of the clock. The date line is written in local time, though, as the formatter test shows by comparing with ts.toLocalTime(). On a machine in Paris, 09:00 UTC on 1 May 2020 reads 11:00. The test would then fail with the program entirely correct, unless something outside sets the zone. TestEnv promises a temporary home and says nothing about a zone, so the test should state its own.

I solve both with a small class, TimeZoneScope, whose constructor remembers TZ and sets the new zone, and whose destructor puts the old value back. A destructor runs on an early return just as it does at the closing brace, which is exactly what the present restore line lacks. It also puts the switch and its undoing in one place, so a later test cannot have one without the other.

I considered two other ways. The final check already computes its text first, restores TZ and then compares, and the loop could do the same, but it would need to collect every pair of texts before checking any of them. A cleanup() slot that resets TZ after each test function would also work. It would act on every test in the class, though, most of which never touch the zone, and it would sit far from the code that explains it. The scoped object costs about twenty lines and is visible where it is used.

The unset case needs care. An unset TZ means the system's own zone, whereas an empty TZ usually means UTC, so writing an empty string back would be wrong. The present code separates the two with zone.isNull(), and I keep that test in the destructor, choosing between qunsetenv and qputenv. Copying is deleted, because a second object holding the same saved value would restore it twice, the later time perhaps over a newer switch.

In the loop, the object lives for one iteration, so TZ goes back between places and is then switched again. That is a few extra environment calls and has no effect on the comparisons, which all run while the object exists. For the spring-forward check the object lives until the function ends, so the comparison may now run while New York time is still in force. That is harmless, since both sides are finished strings by then. The old comment about restoring before comparing no longer describes the code, so it goes.

The restoring deserves a check of its own, because otherwise it would only matter on a day when something else is already failing. A new test sets Asia/Kolkata and calls a lambda that returns from inside an America/New_York scope. For 09:00 UTC on 1 May 2020 the lambda must give 05:00, and right after it local time must read 14:30. It then unsets TZ, calls the lambda again and requires TZ to be unset still. The outer scope puts the caller's zone back even if one of these checks fails.

These new checks ask QDateTime for the time instead of calling KikBubbleHtml::dateLine, so a fault in the date line cannot be mistaken for a fault in the helper. No existing expectation changes: the list of places, the compared texts and the 03:01 AM result all stay. I also mention TimeZoneScope in the opening comment, since that is where the file introduces its helpers.

@@ -6,6 +6,7 @@
  * `message` puts a message in Ann's chat at a fixed UTC time, and `card` adds a cards app id, a
  * sub app id and an optional attachment entry. `file` writes media under the test folder, and
  * `renderRecord` builds the render-instruction bytes that turn parts of a body into pictures.
+ * Tests that depend on local time choose their zone with a `TimeZoneScope`.
  */
 #include "MarkupCheck.h"
 #include "TestEnv.h"
@@ -23,6 +24,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+
+// Puts the process in a time zone and, at the end of its scope, puts TZ back as it found it. A
+// failed check returns from its test at once, so a restoring line further down would not run.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *place)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", place);
+    }
+    // A null value means that TZ was unset, which is not the same as an empty one.
+    ~TimeZoneScope() { m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before); }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 // The bubble markup without a web view: pages, date lines, every kind of message and card,
 // and messages that try to break out of the markup.
@@ -192,6 +212,8 @@
 
     void dateLinesChangeWithTheMinute()
     {
+        // Date lines are in local time; the times expected below are read in UTC.
+        const TimeZoneScope utc("UTC");
         const QDateTime nine(QDate(2020, 5, 1), QTime(9, 0), Qt::UTC);
         KikMessageList messages;
         // 5 s and 59 s fall in 09:00 and give one line; 60 s and 119 s fall in 09:01 and give one;
@@ -241,11 +263,9 @@
             times << QDateTime(QDate(year, 7, 4), QTime(23, 30), Qt::UTC) << QDateTime(QDate(year, 1, 1), QTime(0, 1), Qt::UTC);
         times << QDateTime(QDate(2021, 3, 14), QTime(7, 1), Qt::UTC) << QDateTime(QDate(2021, 4, 3), QTime(15, 29), Qt::UTC);
 
-        // The caller's TZ is saved so it can be put back after the zones are switched below.
-        const QByteArray zone = qgetenv("TZ");
         // These zones include whole-hour, half-hour and DST-changing offsets.
         for (const char *place : {"UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
-            qputenv("TZ", place);
+            const TimeZoneScope zone(place);
             for (const QDateTime &ts : std::as_const(times)) {
                 // A fresh `last` for each time, so a line is always written and the two texts can
                 // be compared.
@@ -255,15 +275,31 @@
                              + ts.toLocalTime().toString(QStringLiteral("dd MMM yyyy @ hh:mm AP")) + QStringLiteral("</div>"));
             }
         }
-        qputenv("TZ", "America/New_York");
+        const TimeZoneScope newYork("America/New_York");
         std::optional<qint64> none;
         // At 07:01 UTC on the spring-forward day, New York reads 03:01, just after the skipped
         // hour.
         const QString springForward = KikBubbleHtml::dateLine(QDateTime(QDate(2021, 3, 14), QTime(7, 1), Qt::UTC), &none);
-        // TZ is put back before comparing, so a failure doesn't leave the process in New York
-        // time.
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         QCOMPARE(springForward, QStringLiteral("<div class=\"dt\">14 Mar 2021 @ 03:01 AM</div>"));
+    }
+
+    // The date line tests rely on this: the zone found before a switch is back after a return from
+    // inside the scope, and a TZ that was unset is unset again.
+    void timeZoneComesBackWhenItsScopeEnds()
+    {
+        const QDateTime nine(QDate(2020, 5, 1), QTime(9, 0), Qt::UTC);
+        const auto timeInNewYork = [&nine] {
+            const TimeZoneScope newYork("America/New_York");
+            return nine.toLocalTime().time();
+        };
+        // The outer scope also puts the caller's zone back after the `qunsetenv` below.
+        const TimeZoneScope kolkata("Asia/Kolkata");
+        QCOMPARE(timeInNewYork(), QTime(5, 0));
+        QCOMPARE(nine.toLocalTime().time(), QTime(14, 30));
+
+        qunsetenv("TZ");
+        QCOMPARE(timeInNewYork(), QTime(5, 0));
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void textBubblesEscapeAndShowEmoji()
